When a poll inside writeWhileTaken finds that the device has failed, the caller always gets EIO, whatever happened. A network printer that resets the connection, one that stops answering until the connection times out, and a descriptor that is no longer open all look like the same input/output error, which tells an operator nothing about what to check. In that situation, report the socket's own error when it holds one, and EBADF when the descriptor is not open. Serial lines, device files and sockets without a recorded error should keep reporting EIO.

After its poll, writeWhileTaken handles two kinds of failure in one condition. If poll itself fails, ready is negative and *error gets errno. If poll succeeds but revents carries POLLERR, POLLHUP or POLLNVAL, *error gets EIO. The comment there gives the reason: these flags have no errno of their own. That is true of the flags, but it does not follow that the cause is unknown.

For a socket, the kernel records the cause. When a peer resets the connection, or retransmissions go unanswered for too long, the socket stores an error such as ECONNRESET or ETIMEDOUT, and poll only signals that something is wrong. The stored value can be read with getsockopt and SO_ERROR. pendingOutput already treats sockets as a normal case, since its comment says that one request answers for ttys and sockets alike, so asking a socket for its error fits this code. It matters to callers because both the serial port and the receipt printer connections pass their m_writeError as the error pointer, and that value is probably what any message to the operator is based on.

Take a network printer that resets the connection while poll is waiting. poll returns 1 with POLLERR and POLLHUP in revents, and today *error becomes EIO. With the change, getsockopt succeeds, hands back ECONNRESET, and *error becomes ECONNRESET. If the printer is unplugged from the network instead and the kernel gives up on the connection, the result goes from EIO to ETIMEDOUT in the same way.

POLLNVAL needs separate treatment. It means that the descriptor is not open, for example because another thread closed it between two calls. getsockopt on such a descriptor would itself fail, so asking is pointless, and the flag already identifies the cause exactly. I therefore test it first and return EBADF, where the present condition gives EIO.

Everything else stays at EIO. On a serial line that hangs up, revents holds POLLHUP and getsockopt fails with ENOTSOCK, because a tty is not a socket. That ENOTSOCK describes my question and not the device's failure, so it must not reach the caller. A socket can also be hung up with no stored error, in which case getsockopt succeeds and yields 0. Passing that 0 on would be worse than EIO, because 0 in *error stands for a time-out or a stop. So the stored value counts only when the request succeeds and the value is non-zero.

One alternative is to call write once more after the flags appear and take its errno. That would also bring out a socket's error, but it risks sending bytes that written does not count, and on a hung-up socket without a stored error it can raise SIGPIPE. Reading SO_ERROR sends nothing. It does clear the stored error, which is acceptable here because the loop breaks straight afterwards and the value has already gone into *error. Code that asks the same socket again later would find 0.

I put the mapping from revents to an errno in a small file-local function, so that the loop keeps a short branch and the header needs no change. The negative ready case gets its own branch that copies errno directly, before any other system call can overwrite it. The new call needs sys/socket.h, and the opening comment should mention what is now reported on a failure.

A test should fill a loopback TCP connection until the writer has to wait, then close the peer with unread data so that it resets, and expect ECONNRESET. A pseudo-terminal whose other end closes during the wait should still give EIO. The EBADF case depends on a close from another thread, so it is hard to test reliably through writeWhileTaken. What still has to be checked is whether any caller or existing test compares the error with EIO for a socket, since that comparison would no longer match once a stored reason is available.

@@ -2,7 +2,8 @@
  * Non-blocking device I/O built on poll. readWithin alternates read and poll until bytes arrive or
  * one fixed deadline passes. pendingOutput asks the kernel how many written bytes have not left
  * yet. writeWhileTaken uses that count to tell a slow device that is still draining from one that
- * has stopped taking data.
+ * has stopped taking data. When a wait ends because the device failed, it reports the error that a
+ * socket has recorded, or EIO where there is none to ask for.
  */
 #include "platform/DeviceIo.h"
 
@@ -12,6 +13,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace orvanta {
@@ -57,6 +59,27 @@
         return 0;
     return queued;
 }
+
+namespace {
+
+// The errno to report when poll flags fd with POLLERR, POLLHUP or POLLNVAL. The flags only say
+// that something failed; a socket also knows what.
+int errorBehindFlags(int fd, short revents) {
+    // The descriptor is not open, so there is nothing to ask.
+    if (revents & POLLNVAL)
+        return EBADF;
+    // A socket records why its connection broke, such as ECONNRESET or ETIMEDOUT. Reading the
+    // error also clears it, so it has to be passed on to the caller here.
+    int recorded = 0;
+    socklen_t size = sizeof(recorded);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &recorded, &size) == 0 && recorded != 0)
+        return recorded;
+    // A tty or a device file is no socket, and a socket can hang up without an error. The errno
+    // of a failed getsockopt (ENOTSOCK) says nothing about the device, so it is not used.
+    return EIO;
+}
+
+} // namespace
 
 qsizetype writeWhileTaken(int fd, QByteArrayView data, int idleMs, const std::atomic<bool>* stop,
                           int* error) {
@@ -106,9 +129,13 @@
         const int ready = ::poll(&pfd, 1, wait);
         if (ready < 0 && errno == EINTR)
             continue;
-        // A hang-up or error flag has no errno of its own, so EIO is reported for it.
-        if (ready < 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            *error = ready < 0 ? errno : EIO;
+        if (ready < 0) {
+            *error = errno;
+            break;
+        }
+        // A hang-up or error flag leaves errno unset, so the reason is looked up separately.
+        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            *error = errorBehindFlags(fd, pfd.revents);
             break;
         }
     }
